The window test for the four command buttons runs all of them in one window and settles its accounts at the end. The folder given to an import is compared once, after BtnCSV, so a wrong folder for BtnDBF goes unnoticed. The failure messages are only counted together, so one missing for a button and doubled for another still adds up. Have each button tested in a window of its own, with its folder, runs and failure message checked for that button. Also check that any button still works after a failure, and that a focus the user moved stays put whichever button was clicked.

The test I am about to change does two jobs. It clicks BtnDBF and BtnCSV with an empty file list and expects the same information message twice. Then it loops over the four buttons, runs each once cleanly and once with an Error thrown from the scripted operation, and checks the idle window and the focus after every run. All of this happens in one window with one ScriptedOperations object, so the recorded state accumulates across eight runs.

The first weakness is the folder. `ops_->folder` holds the folder of the last import, and the test compares it with `folder_.path()` only once, after the loop. The last button in the loop is BtnCSV. Suppose BtnDBF handed the application folder, an empty path in this window, to its operation: the field would stay empty for a moment, then the BtnCSV runs would fill it with the right path and the comparison would pass. The value BtnDBF delivered is never looked at.

The second weakness is the failure message. After the loop the test expects `Lines(4, ...)`, four copies of one text. If BtnRead showed its failure zero times and BtnWrite showed it twice, the list would still hold four identical lines and the test would pass. Even when the total is wrong, the mismatch does not say which button caused it, because the SCOPED_TRACE of the loop is gone by then.

There is also an awkward failure mode inside the script. It clicks BtnRead and BtnCSV while an operation runs, to show that held buttons start nothing. If such a click did get through, the scripted operation would be called again, would click again, and so on without end. The test would then probably die on a full stack instead of reporting an unexpected run.

I want the button to be the test parameter. GoogleTest already drives these tests, and a value-parameterised suite gives every button a freshly constructed fixture and therefore its own window, modal recorder and run counters. The alternative is to keep the loop and move the folder and message checks into it. That would close the two gaps, but a window left broken by BtnRead would still spoil the results of the three buttons after it, and the report would be one failed test for all four.

The new fixture, `FrmConvertRunTest`, derives from `FrmConvertTest`, so it keeps `State`, `ExpectIdleWindow` and `ShowFolder`. Its `SetUp` writes round.csv and shows the folder, which the imports need before they run at all. The empty-list test must not have that file, so it stays a plain `TEST_F` on the old fixture, and I give it the direct check that `ops_->runs` is empty.

The per-run checks go into one helper, `RunButton`, which takes the button and an optional reason to fail with. Before the click it clears `runs` and `folder`, so what it reads afterwards belongs to that click alone. It then expects the idle window, the focus on the button, exactly one run of exactly that button, and the right folder. Reading and converting pass no folder to the scripted operations, so for BtnRead and BtnWrite the expected value is an empty path.

With the wrong-folder example, the new check compares an empty path with `folder_.path()` straight after the BtnDBF click and fails in the case named BtnDBF, while the other three buttons report on their own. With the message example, the BtnRead case finds an empty `modals_.seen` where it expects one Critical line, and the BtnWrite case finds two lines where it expects one. Both fail, each under its own name.

For the clicks during a run, the script now tries all four buttons instead of two and remembers that it has been entered. A second entry returns at once. If BtnWrite started while BtnDBF was running, `runs` would hold both names with a count of 1 each, and comparing the whole map with a single entry for BtnDBF would show it. Comparing the map instead of one counter matters here, because a counter for the clicked button alone would still read 1.

Splitting by button must not lose what the shared window happened to cover. The present loop shows that BtnWrite works after BtnRead has failed, that BtnDBF works after BtnWrite has failed, and so on. Separate windows alone would drop that. So the failure test lets the button fail, checks and clears the message, and then runs one of the four buttons with the full set of checks. It does this for each of the four, which covers all sixteen pairs of failed button and next button, where the loop covers only neighbours.

The clean-run test clicks its button twice in a row and expects no message at all. For BtnRead and BtnWrite the second click also shows that the panel and the hourglass left by the first operation are really put away, since the state at the start of an operation is compared again: "panel busy" for the two imports and an empty string for the other two.

The focus test has the same narrow spot: it moves the focus to DirList during a run of BtnRead only. FrmConvert documents handing the focus back to the starting button, unless the user moved it, as a rule for the operation of any button, so the expectation carries over to BtnWrite, BtnDBF and BtnCSV unchanged. DirList is not among the held controls in `kHeld`, so it can take the focus during an import as well. Moving this test onto the new fixture takes only its first line and the clicked name.

Two details need care. The script captures local variables of the helper by reference, so it has to be reset before the helper returns, otherwise a later click could run it with dangling references. And GoogleTest prints a `const char*` parameter with its address, which makes a poor test name, so I supply a name function that returns the button's name as a string.

The program itself does not change, and the texts expected from it are the ones expected now. The checks that have to hold are the ones described above, run for every button. The one thing to look at outside this code is whether any build script filters tests by the old test name, because the long test gets a shorter name and the parameterised ones carry the prefix Buttons.

@@ -17,6 +17,9 @@
 constexpr char kHeld[] =
     "BtnRead BtnWrite BtnDBF BtnCSV CmbDisc CmbDSFormat txtSpace ChRound nDate "
     "CHKall List cRndNum";
+
+// The four command buttons.
+constexpr const char* kButtons[] = {"BtnRead", "BtnWrite", "BtnDBF", "BtnCSV"};
 
 class FrmConvertTest : public WindowTest {
  protected:
@@ -42,6 +45,54 @@
   void ShowFolder(const fs::path& folder) {
     Get<app::FolderList>("DirList")->SetPath(
         QString::fromStdString(folder.string()));
+  }
+};
+
+// One command button per test, in a window of its own that shows a folder
+// with a price list to import.
+class FrmConvertRunTest : public FrmConvertTest,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  using Runs = std::map<std::string, int>;
+
+  void SetUp() override {
+    WriteBytes(folder_ / "round.csv", "x");
+    ShowFolder(folder_.path());
+  }
+
+  // Clicks `button` and checks the window during its operation and after it.
+  // The operation leaves the panel up with figures and the hourglass, or
+  // fails with `reason`, if given, which none of the operations caught.
+  void RunButton(const char* button, const std::string& reason = "") {
+    SCOPED_TRACE(std::string(button) + (reason.empty() ? "" : " failing"));
+    // The imports come up with the panel and the hourglass.
+    const bool import = button[3] == 'D' || button[3] == 'C';
+    ops_->runs.clear();
+    ops_->folder.clear();
+    bool entered = false;
+    ops_->script = [&](Host& host) {
+      if (entered) return;  // started by a click below: `runs` shows it
+      entered = true;
+      EXPECT_EQ(State(), import ? "panel busy" : "");
+      // A click that gets through while the operation lets events in
+      // starts nothing.
+      for (const char* held : kButtons) Click(held);
+      host.ProcessPendingEvents();
+      host.SetBusyPointer(true);
+      host.SetProgressVisible(true);
+      host.SetProgressValue(3);
+      host.SetProgressPercent("30%");
+      host.SetProgressCaption("Writing(Round)");
+      host.Repaint();
+      if (!reason.empty()) throw Error(reason);
+    };
+    Click(button);
+    ops_->script = nullptr;  // it refers to the locals of this function
+    ExpectIdleWindow();
+    EXPECT_EQ(window_->focusWidget(), Get(button));
+    EXPECT_EQ(ops_->runs, (Runs{{button, 1}}));
+    // Only the imports are given a folder: the one shown.
+    EXPECT_EQ(ops_->folder, import ? folder_.path() : fs::path());
   }
 };
 
@@ -155,53 +206,45 @@
 }
 
 // An import with an empty file list says so and runs nothing.
-TEST_F(FrmConvertTest, ImportsNeedAFileAndButtonsAreHeldDuringARunNotAfter) {
+TEST_F(FrmConvertTest, ImportsNeedAFile) {
   Click("BtnDBF");
   Click("BtnCSV");
   ExpectIdleWindow();
   EXPECT_EQ(modals_.seen, Lines(2, "Information: There is no file to read..."));
-  modals_.seen.clear();
-  WriteBytes(folder_ / "round.csv", "x");
-  ShowFolder(folder_.path());
-  for (const char* button : {"BtnRead", "BtnWrite", "BtnDBF", "BtnCSV"}) {
-    // The imports come up with the panel and the hourglass.
-    const bool import = button[3] == 'D' || button[3] == 'C';
-    for (bool fail : {false, true}) {
-      SCOPED_TRACE(std::string(button) + (fail ? " failing" : ""));
-      ops_->script = [&](Host& host) {
-        EXPECT_EQ(State(), import ? "panel busy" : "");
-        // A click that gets through while the operation lets events in
-        // starts nothing.
-        Click("BtnRead");
-        Click("BtnCSV");
-        host.ProcessPendingEvents();
-        // The operation leaves the panel up with figures and the hourglass,
-        // or fails with a reason none of the operations caught.
-        host.SetBusyPointer(true);
-        host.SetProgressVisible(true);
-        host.SetProgressValue(3);
-        host.SetProgressPercent("30%");
-        host.SetProgressCaption("Writing(Round)");
-        host.Repaint();
-        if (fail) throw Error("Price.xls: the sheet Round cannot be read");
-      };
-      Click(button);
-      ExpectIdleWindow();
-      EXPECT_EQ(window_->focusWidget(), Get(button));
-    }
-    EXPECT_EQ(ops_->runs[button], 2);
-  }
-  EXPECT_EQ(modals_.seen,
-            Lines(4, "Critical: Price.xls: the sheet Round cannot be read"));
-  EXPECT_EQ(ops_->folder, folder_.path());
+  EXPECT_TRUE(ops_->runs.empty());
+}
+
+// Twice, as the second run must find nothing the first one left behind.
+TEST_P(FrmConvertRunTest, ButtonsAreHeldDuringARunNotAfter) {
+  for (int run = 0; run < 2; ++run) RunButton(GetParam());
+  EXPECT_EQ(modals_.seen, Lines{});
+}
+
+// A failure is told once, and whichever button comes next runs as usual.
+TEST_P(FrmConvertRunTest, AFailureIsToldOnceAndAnyButtonRunsAfterIt) {
+  const std::string reason = "Price.xls: the sheet Round cannot be read";
+  for (const char* next : kButtons) {
+    SCOPED_TRACE(std::string("before ") + next);
+    RunButton(GetParam(), reason);
+    EXPECT_EQ(modals_.seen, Lines{"Critical: " + reason});
+    modals_.seen.clear();
+    RunButton(next);
+    EXPECT_EQ(modals_.seen, Lines{});
+  }
 }
 
 // A run hands the focus back to its button, unless the user moved it meanwhile.
-TEST_F(FrmConvertTest, AFocusTheUserMovedDuringARunStaysPut) {
+TEST_P(FrmConvertRunTest, AFocusTheUserMovedDuringARunStaysPut) {
   ops_->script = [this](Host&) { Get("DirList")->setFocus(); };
-  Click("BtnRead");
+  Click(GetParam());
   EXPECT_EQ(window_->focusWidget(), Get("DirList"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FrmConvertRunTest, ::testing::ValuesIn(kButtons),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      return std::string(info.param);
+    });
 
 TEST_F(FrmConvertTest,
        DuringAConversionEscapeAndClosingCancelItAndNoMenuOpens) {
